Building a clipboard block or wrapping one in a stream goes wrong quietly when the input is malformed. MakeClipbrdBlock given a nonzero size and no data copies from a null pointer. TclipbrdMemoryStream built on a block that ClipbrdPayloadLength rejects takes -1 as its size. In both cases the mistake shows up far from its cause, if at all. Make MakeClipbrdBlock raise EInvalidOperation and the stream's constructor raise EReadError, with a message giving the sizes involved. Valid blocks must behave as they do today, and PutClipbrdData must still never raise and must leave the clipboard alone on such input.

The clipboard block has one validity rule, and ClipbrdPayloadLength states it: at least 8 bytes of header, and a stated length that fits in what follows. It answers -1 for anything else. The clipboard readers go through ClipboardBlock, which drops rejected blocks. However, the constructor of TclipbrdMemoryStream and MakeClipbrdBlock are declared in the header as well, so any code can call them directly, and neither of them checks what it is given.

The constructor is the more awkward of the two. It passes Block.constData() + HeaderSize and ClipbrdPayloadLength(Block) straight to TReadOnlyMemoryStream. For a malformed block the second argument is -1, which is this file's marker for "no block" and not a size. The stream base simply stores whatever number it gets. The object is therefore constructed successfully with a negative size, and how it behaves afterwards depends on how the base's Read and Seek treat that, which I would have to check.

Take an 18-byte block whose length field says 12. Only 10 bytes follow the header, so ClipbrdPayloadLength returns -1. Under the present lines, TclipbrdMemoryStream(block) succeeds and reports a size of -1. With the check in place, the constructor raises EReadError with the text "Clipboard block states 12 payload bytes but holds 10". An empty QByteArray has the same problem today, and there the payload pointer is also computed 8 bytes past data that has no header at all. That case now raises "Clipboard block of 0 bytes is shorter than its 8-byte header".

MakeClipbrdBlock has a similar gap on the writing side. Calling it with kind 2, a null Data and Size 5 allocates 13 bytes, writes the header and then calls memcpy with a null source, which is undefined behaviour and most likely a crash inside the copy. PutClipbrdData guards against exactly this combination before it calls MakeClipbrdBlock, so the rule exists, but it sits in one caller and not in the function that depends on it. Under the new lines the same call raises EInvalidOperation, naming kind 2 and 5 payload bytes.

I considered making the constructor fall back to an empty stream by clamping -1 to 0. That would give a usable object, but a paste would then see an empty payload, which is a perfectly legal block, and the caller could not tell damaged data from an empty copy. A constructor also cannot return nullptr as GetClipbrdStream does. Raising is the remaining way to report the failure, and EReadError is already the type that the program's streams raise when they cannot deliver the bytes asked for.

Returning an empty QByteArray from MakeClipbrdBlock was the other option, since ClipboardBlock already uses an empty array to mean no block. I decided against it because a caller that forgets to test the result would put an unreadable entry on the clipboard. Passing a size without data is a programming mistake, and EInvalidOperation says so at the call that made it.

The order of initialisation matters in the constructor. TClipbrdBytes is the first base, so the check has to happen while that base is being initialised. If it ran in the constructor body, the pointer and size would already have been taken from the bad block. A small helper, CheckedBlock, takes the QByteArray by value and either hands it back or raises, so it fits inside the initialiser of TClipbrdBytes. Returning a by-value parameter moves it, so the payload is still read in place and the block's bytes are not copied.

CheckedBlock asks ClipbrdPayloadLength for the verdict and does not repeat the comparison. That keeps a single definition of a valid block, so a block the readers accept is always one the constructor accepts. It only works out afterwards which of the two reasons applies, in order to word the message. For that it needs the stated length, which ClipbrdPayloadLength currently reads with its own memcpy. I move that read into StatedLength next to KindOf, so the offset of 4 is decoded in one place.

Once MakeClipbrdBlock enforces the rule, the second half of the condition in PutClipbrdData is a duplicate. MakeClipbrdBlock is called inside the try block and before setMimeData, so its exception lands in the existing catch and the clipboard keeps its contents. The unique_ptr frees the mime data on the way out. The outcome for a caller is the same as with the early return, and the header's promise that this function never raises still holds. The test for a missing clipboard stays where it is.

Some inputs look unusual but must keep working. A Size of 0 with a null Data is a valid empty block, and the program's tests put one for ClipKindLayoutPoints, so the condition has to be Size && !Data and not a plain test of Data. An 8-byte block with a stated length of 0 is valid as well. Bytes after the stated length are accepted by the comparison in ClipbrdPayloadLength, and since the verdict comes from there, the constructor accepts them too.

I use plain English messages and do not tie them to one of the program's message strings. The paths through the clipboard filter bad blocks out beforehand, so a user should not meet these texts when pasting; they are for whoever calls the helpers directly. Format raises when a specifier does not match its argument, so I keep to %d with integer arguments. The function and the exception types are declared in platform/SysUtils.h, which I include by name.

Tests should construct TclipbrdMemoryStream directly from an empty array, a 7-byte one and the 18-byte block that states 12, and expect EReadError each time. A block from MakeClipbrdBlock with three bytes should still give a stream of size 3, with and without extra bytes at its end. MakeClipbrdBlock with a null pointer should raise EInvalidOperation for size 5 and return 8 bytes for size 0. Finally, after a good put, PutClipbrdData with a null pointer and size 5 should not raise, and the earlier block should still be readable.

@@ -4,6 +4,10 @@
  * payload. Writers build the block with MakeClipbrdBlock and hand it to the clipboard. Readers go
  * through ClipboardBlock, which drops blocks ClipbrdPayloadLength rejects, then match the kind and
  * wrap the block in a stream that reads its payload in place.
+ *
+ * Input that cannot make a block raises where it is handed in: MakeClipbrdBlock raises
+ * EInvalidOperation for a size without data, and the stream's constructor raises EReadError for a
+ * block that ClipbrdPayloadLength rejects. PutClipbrdData turns the former into "nothing is put".
  */
 #include "controls/ClipbrdEx.h"
 
@@ -11,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstring>
+
+#include "platform/SysUtils.h"
 
 namespace glimora {
 
@@ -29,6 +35,28 @@
     return kind;
 }
 
+// The payload length the header states, whether or not the block really holds that much.
+uint32_t StatedLength(const QByteArray& Block)
+{
+    uint32_t length;
+    // Reads bytes 4 to 7, so the caller has made sure that the header is complete.
+    std::memcpy(&length, Block.constData() + 4, sizeof length);
+    return length;
+}
+
+// Hands Block back when it is well-formed; raises EReadError saying what is wrong otherwise.
+QByteArray CheckedBlock(QByteArray Block)
+{
+    // ClipbrdPayloadLength alone decides; the rest only finds the words for its refusal.
+    if (ClipbrdPayloadLength(Block) >= 0)
+        return Block;
+    if (Block.size() < HeaderSize)
+        throw EReadError(Format("Clipboard block of %d bytes is shorter than its %d-byte header",
+                                {Block.size(), HeaderSize}));
+    throw EReadError(Format("Clipboard block states %d payload bytes but holds %d",
+                            {StatedLength(Block), Block.size() - HeaderSize}));
+}
+
 // The clipboard's block when it holds a well-formed one; empty otherwise.
 QByteArray ClipboardBlock()
 {
@@ -45,9 +73,10 @@
 }  // namespace
 
 // TClipbrdBytes is the first base, so Block is constructed before the stream base takes a pointer
-// into it.
+// into it. CheckedBlock runs while that first base is initialised, so a malformed block raises
+// before a pointer or a size is taken from it.
 TclipbrdMemoryStream::TclipbrdMemoryStream(QByteArray ABlock)
-    : TClipbrdBytes{std::move(ABlock)},
+    : TClipbrdBytes{CheckedBlock(std::move(ABlock))},
       TReadOnlyMemoryStream(Block.constData() + HeaderSize, ClipbrdPayloadLength(Block))
 {
 }
@@ -59,6 +88,10 @@
 
 QByteArray MakeClipbrdBlock(uint16_t Kind, const void* Data, uint32_t Size)
 {
+    // No data is fine for an empty payload only: a block must hold the bytes its header states.
+    if (Size && !Data)
+        throw EInvalidOperation(
+            Format("Clipboard block of kind %d has %d payload bytes but no data", {Kind, Size}));
     QByteArray block(qsizetype(Size) + HeaderSize, Qt::Uninitialized);
     char* p = block.data();
     uint16_t zero = 0;
@@ -76,8 +109,7 @@
 {
     if (Block.size() < HeaderSize)
         return -1;
-    uint32_t length;
-    std::memcpy(&length, Block.constData() + 4, sizeof length);
+    uint32_t length = StatedLength(Block);
     // Compared as int64 so nothing wraps. An 18-byte block claiming 12 bytes fails, since only 10
     // follow the header; trailing bytes beyond the length are accepted.
     if (int64_t(length) > int64_t(Block.size()) - HeaderSize)
@@ -88,17 +120,18 @@
 void PutClipbrdData(uint16_t Kind, const void* Data, uint32_t Size)
 {
     QClipboard* cb = QGuiApplication::clipboard();
-    // A nonzero size with no data is refused, and the clipboard is left alone.
-    if (!cb || (Size && !Data))
+    if (!cb)
         return;
     try {
         auto md = std::make_unique<QMimeData>();
+        // A nonzero size with no data raises here, while the clipboard is still untouched.
         md->setData(ClipbrdExFormat, MakeClipbrdBlock(Kind, Data, Size));
         // The clipboard takes ownership on setMimeData. If setData throws first, the unique_ptr
         // frees the mime data.
         cb->setMimeData(md.release());
     } catch (...) {
-        // Copying is a convenience: a block that cannot be made is not put.
+        // Copying is a convenience: a block that cannot be made, for want of memory or of data, is
+        // not put, and the clipboard keeps what it had.
     }
 }
 
